The plant and slime tests cannot tell two foes of one kind apart. Bullets are matched by type and tick alone, so a second bush or slime on the level would have its shots counted as the first one's. The oak test sorts bullets by position by hand, and several checks accept volleys of the wrong size or at extra phases. The tests should be able to say which foe fired, when, and how many bullets. They should also cover two green bushes and two green slimes placed at different ticks, each keeping its own phases and its own aim.

The fixture matches bullets to a foe through `base`, the tick of that foe's phase 0. The query `at` takes a type, a base and a phase `p`, and has no argument for where the bullet started. That is enough while one foe of a kind is on the level, because then the type alone identifies the shooter. With two foes of the same kind the answer mixes both.

A pair of green bushes shows the problem. Suppose one stands at x = 200 and a second is placed at x = 600 fifteen ticks later. On Normal a bush fires one leaf at each of its phases 80, 90, 100 and 110. The second bush's phase 80 is then phase 95 of the first, so `at("leaf", leftBase, 95)` gives 1 although the left bush is silent on that tick. Nothing in the result says that the leaf belongs to the other bush.

The oak test already meets this need and solves it locally. It has an oak on either side of x = 400 and runs two loops over `rec.bullets`, one adding `b.x < 400` and the other `b.x > 400`. The idea is right, since a recorded bullet keeps its starting position, but it is written out twice and cannot be combined with a type or a phase.

I therefore make the starting position an option of the fixture's queries. `MuzzleArea` has four sides, each open by default, and a bullet exactly on a set side is outside. The strict comparisons matter, because the oak loops use strict ones as well. `fired({.right = 400})` and `fired({.left = 400})` count exactly what those loops count, and the comment about the two oaks remains true.

An alternative would be to store the shooter in each recorded bullet. That would be more direct, but it belongs to the recorder, which these tests share with the rest of the suite, and a bullet is made at a class-level origin that carries no reference to a foe. Position is already recorded and is sufficient as long as a test places its foes well apart, so I keep the option local to this fixture.

`MuzzleArea` is declared outside `KindTest` on purpose. `schedule` takes one with `{}` as its default argument, and a nested struct with default member initializers cannot be used that way inside the class that encloses it. The recording support declares its setup struct at namespace scope, probably for the same reason.

The second half of the need is the shape of the answer. `schedule` returns pairs of phase and bullet count, one pair for each tick on which the type was fired from the area. A test then compares the whole timeline in one expectation, and a failure prints the phases and counts that occurred. Recorded bullets are appended as they are made, so their ticks never go backwards and comparing with the last pair is enough to group them.

This sharpens three existing checks. In the green bush test the loop over 80, 90, 100 and 110 asks about those four phases only, so by itself it says nothing about a leaf at phase 85. Comparing with the full list does, and it still demands exactly one leaf at each of the four phases.

In the green slime test the count of 36 leaves does not say how they are divided among the ticks. Expecting 12 at each of phases 50, 54 and 58 implies the same total and also fixes the size of every ring. It stays an `ASSERT`, because the loop after it indexes by multiples of 12.

The big snow slime check has a similar gap. It accepts any snowflakes on phases 70 and 90, and the next expectation wants 60 bullets in total, so 40 followed by 20 would pass today. The comment above it already says 30 each, and with `{{70, 30}, {90, 30}}` the split of 40 and 20 fails.

For the two bushes, the players stand at (150, 500) and (680, 500). The left bush at (200, 200) is about 304 px from the first player and 566 px from the second; the right bush at (600, 200) is about 310 px from the second and 541 px from the first. Each therefore has a clear nearest player, and the expected angles start 10 px above each bush, as the existing aim check does. I keep the players still, because whether a bush would follow a target that moves is a separate question.

For the two slimes, the right one is placed 20 ticks after the left. After 59 ticks the left slime has completed phase 58, while the right one has only reached phase 38. The player then moves from (300, 500) to (500, 560), and 20 more ticks bring the right slime to phase 58 as well. If the aim were shared between slimes, the right one's first leaf would have the wrong angle. The rings of each slime are compared with `r`, `r + 3` and `r + 6` degrees, the offsets the single-slime test uses.

One edge case decides the order of the checks. Once the later foe has finished its phases, the earlier one has run past the range that the existing tests establish: 135 ticks for the left bush and 79 for the left slime. I do not want to claim what happens there, so the left foe is checked before the extra ticks are run. The right foe is checked afterwards through its own area, where any later shots of the left one cannot appear.

What the new cases pin down is that phase and aim belong to the individual foe and not to its kind or to the level's tick count. `at` keeps its signature and meaning, and the fixture's class comment remains accurate, since bullets are still matched to phases through `base`. The tests rely only on phases, counts and angle offsets that the single-foe cases already expect, so they should hold with the program as it stands.

@@ -16,6 +16,16 @@
 // The order matters: d picks the difficulty here and the expected number in the arrays of the
 // tests, and d == 0 is used for Normal.
 const std::string DIFFICULTIES[3] = {Options::NORMAL, Options::HARD, Options::HELL};
+
+// The part of the field a bullet starts in, which tells the shots of foes standing apart from each
+// other. A side that is not set is open, and a bullet exactly on a set side is outside.
+struct MuzzleArea {
+    double left = -INFINITY, right = INFINITY;
+    double top = -INFINITY, bottom = INFINITY;
+    bool holds(const FieldRecorder::BulletShot& b) const {
+        return b.x > left && b.x < right && b.y > top && b.y < bottom;
+    }
+};
 
 // Adds phase counting to the recording level for the bushes, oak, mushroom and slimes. A test
 // places a kind, runs ticks or frames, and matches the recorded bullets to phases through base.
@@ -30,6 +40,35 @@
         K* foe = place<K>(x, y);
         *base = tick() + 1;
         return foe;
+    }
+    // The volleys of one bullet type: the phase and the number of bullets of each, in firing order.
+    using Schedule = std::vector<std::pair<int, int>>;
+
+    // The bullets of a type that started in the area, in firing order.
+    std::vector<FieldRecorder::BulletShot> shots(std::string_view type, const MuzzleArea& area) const {
+        std::vector<FieldRecorder::BulletShot> found;
+        for (const auto& b : rec.bullets)
+            if (b.type == type && area.holds(b)) found.push_back(b);
+        return found;
+    }
+    // How many bullets of any type started in the area.
+    int fired(const MuzzleArea& area) const {
+        int n = 0;
+        for (const auto& b : rec.bullets)
+            n += area.holds(b);
+        return n;
+    }
+    // The schedule of a type counted from base. With several foes of a kind on the level, the area
+    // picks the one whose base is given.
+    Schedule schedule(std::string_view type, int base, const MuzzleArea& area = {}) const {
+        Schedule volleys;
+        for (const auto& b : shots(type, area)) {
+            const int phase = b.tick - base;
+            // The record is in tick order, so a new phase always starts a new volley.
+            if (volleys.empty() || volleys.back().first != phase) volleys.emplace_back(phase, 0);
+            ++volleys.back().second;
+        }
+        return volleys;
     }
     // Bullets of a type fired on the foe's tick p.
     int at(std::string_view type, int base, int p) const {
@@ -67,11 +106,35 @@
         // Angles are checked on Normal alone, as the stray leaves of the higher difficulties need
         // not follow the aim. The aim starts 10 px above the bush's centre.
         if (d == 0) {
-            for (int phase : {80, 90, 100, 110}) EXPECT_EQ(at("leaf", base, phase), 1) << phase;
+            EXPECT_EQ(schedule("leaf", base), (Schedule{{80, 1}, {90, 1}, {100, 1}, {110, 1}}));
             for (const auto& b : rec.bullets) EXPECT_NEAR(b.angle, Entity::angleBetween(300, 190, 300, 500), 1e-9);
         }
         restart();
     }
+}
+
+TEST_F(KindTest, TwoGreenBushesKeepTheirOwnPhasesAndTargets) {
+    play({.players = 2});
+    // Each bush has one player about 300 px away and the other more than 500.
+    player(0).setPosition(150, 500);
+    player(1).setPosition(680, 500);
+    const MuzzleArea leftHalf{.right = 400}, rightHalf{.left = 400};
+    const Schedule window{{80, 1}, {90, 1}, {100, 1}, {110, 1}};
+    int leftBase = 0, rightBase = 0;
+    put<BushGreen>(200, 200, &leftBase);
+    // With 15 ticks between the bushes their windows overlap but never fire on the same tick.
+    runTicks(15);
+    put<BushGreen>(600, 200, &rightBase);
+    // The left bush is checked once it has completed phases 0 to 119, before it runs any further.
+    runTicks(120 - 15);
+    EXPECT_EQ(schedule("leaf", leftBase, leftHalf), window);
+    for (const auto& b : shots("leaf", leftHalf))
+        EXPECT_NEAR(b.angle, Entity::angleBetween(200, 190, 150, 500), 1e-9);
+    // The right bush needs the 15 ticks it started late.
+    runTicks(15);
+    EXPECT_EQ(schedule("leaf", rightBase, rightHalf), window);
+    for (const auto& b : shots("leaf", rightHalf))
+        EXPECT_NEAR(b.angle, Entity::angleBetween(600, 190, 680, 500), 1e-9);
 }
 
 TEST_F(KindTest, TheFlowersStrayLeavesFallOnTheFirstTickAndAtPhaseForty) {
@@ -91,13 +154,10 @@
     entering->active = false; // still on its way in
     // The two oaks stand on either side of x = 400, so the x of a bullet tells which oak fired it.
     MightyOak* low = place<MightyOak>(600, 520);
-    int whileEntering = 0;
     step(55);
-    for (const auto& b : rec.bullets) whileEntering += b.x < 400;
-    EXPECT_GT(whileEntering, 0);
+    EXPECT_GT(fired({.right = 400}), 0);
     step(120);
-    int fromLow = 0;
-    for (const auto& b : rec.bullets) fromLow += b.x > 400;
+    const int fromLow = fired({.left = 400});
     EXPECT_GT(fromLow, 0);
     // A remainder would mean that a stomp was incomplete or that other bullets were mixed in.
     EXPECT_EQ(fromLow % 20, 0); // 20 dots a stomp on Hard
@@ -197,7 +257,7 @@
     player().setPosition(100, 560); // moves away before the later rings
     // Eight more ticks reach phase 58 and the third ring. The rings come at 50, 54 and 58.
     runTicks(8);
-    ASSERT_EQ(rec.count("leaf"), 36);
+    ASSERT_EQ(schedule("leaf", base), (Schedule{{50, 12}, {54, 12}, {58, 12}}));
     for (int ring = 0; ring < 3; ++ring) {
         // A ring has 12 leaves, so indices 0, 12 and 24 are the first of each. The third ring
         // starts at r + 6 degrees with speed 2.5.
@@ -206,6 +266,29 @@
         EXPECT_NEAR(first.angle, r + 3 * ring, 1e-9);
         EXPECT_DOUBLE_EQ(first.speed, 1.5 + 0.5 * ring);
     }
+}
+
+TEST_F(KindTest, TwoGreenSlimesEachTakeTheAimAtTheirOwnPhaseFifty) {
+    play({.difficulty = Options::HELL});
+    player().setPosition(300, 500);
+    // Checks the three rings of the slime in the area, whose first leaves turn on from its aim r.
+    const auto expectRings = [&](const MuzzleArea& area, int base, double r) {
+        ASSERT_EQ(schedule("leaf", base, area), (Schedule{{50, 12}, {54, 12}, {58, 12}}));
+        const auto leaves = shots("leaf", area);
+        for (int ring = 0; ring < 3; ++ring)
+            EXPECT_NEAR(leaves[std::size_t(ring * 12)].angle, r + 3 * ring, 1e-9) << ring;
+    };
+    int leftBase = 0, rightBase = 0;
+    put<SlimeGreen>(200, 200, &leftBase);
+    runTicks(20);
+    put<SlimeGreen>(600, 200, &rightBase);
+    // The left slime completes phase 58 here, while the right one has only reached phase 38.
+    runTicks(39);
+    expectRings({.right = 400}, leftBase, Entity::angleBetween(200, 190, 300, 500));
+    // The player moves between the two aims, so a shared one would show in the right slime's rings.
+    player().setPosition(500, 560);
+    runTicks(20);
+    expectRings({.left = 400}, rightBase, Entity::angleBetween(600, 190, 500, 560));
 }
 
 TEST_F(KindTest, SlimeSnowBigShowsBareFlashesOnNormal) {
@@ -218,7 +301,7 @@
     EXPECT_EQ(flashPhases, (std::vector<int>{57, 70, 80, 90, 100, 113}));
     // Of the six flashes just those at 70 and 90 come with snowflakes, 30 each; the ones at 57,
     // 80, 100 and 113 stay bare.
-    EXPECT_EQ(rec.ticksOf("snowflakeWhite"), (std::vector<int>{base + 70, base + 90}));
+    EXPECT_EQ(schedule("snowflakeWhite", base), (Schedule{{70, 30}, {90, 30}}));
     EXPECT_EQ(int(rec.bullets.size()), 60);
 }
 
